The generated setup and scanline functions run here behind a check that covers only the registers they must keep. A generated function that writes into something it may only read, such as the vertices, `dscan`, `scan`, the draw's globals or the start offsets and steps that a setup call leaves for its spans, passes that check. At best it shows up later as wrong pixels in some other span. Such a write should fail the running test at the call that made it, naming the function, the input and the place within it. The existing register check and its messages should stay as they are.

Both static functions follow the same pattern today. They fetch the function for the bound key, pass it to `CallWithCanaries`, and expect `result.intact()`. That result only says whether the callee-saved registers survived. Nothing looks at the memory behind the pointer arguments, although most of those pointers refer to data the callee is only supposed to read.

The function types make that promise through `const`: the vertices, the index, `dscan` and `scan` are const, and so is the globals record behind `local.global`. For compiled C++ the type system mostly enforces this. Generated code has no type system, so a store through the wrong base register is accepted without complaint. `CallWithCanaries` takes plain 64-bit integers, so the last trace of `const` is gone by the time the call is made.

The harness does compare the whole GS memory after a draw, so some of these mistakes are caught indirectly. However, a damaged `scan` that is not used again leaves no trace there. A damaged globals record or lane offset only affects later spans or primitives, and the failure then names a pixel that is far from the culprit. I want the failure at the call itself, with the key or selector that caused it.

The approach is a small class, `WatchedInputs`, which copies a set of named memory regions before the call and compares them afterwards. I compare bytes rather than values, because a draw may contain NaN on purpose, and a NaN that nobody touched would compare unequal to itself as a float. Bytes also catch a store that replaces one bit pattern with another that compares equal, such as zero and negative zero.

Write-protecting the inputs is an alternative, and it would fault exactly at the bad store. It does not fit here, though. The caller owns these objects, they share pages with data that must stay writable, and a fault ends the whole run instead of failing one test. Copying works with whatever memory the caller passes, and the run can go on afterwards, as it does after a damaged register today.

For a setup call I watch the vertices the primitive uses, their index entries, `dscan`, the globals record and the pointer to it. The number of vertices needs care. The harness draw always holds three, but a caller with a sprite may rightly pass only two, and a check must not read past what the primitive has. I therefore derive the count from the selector's `prim` field: one for a point, three for a triangle, two for a line or a sprite.

The setup call also gets the `fixed_lod_uv_min` and `fixed_lod_uv_max` arrays of the local record. `BindGlobals` fills them before the first setup call of a draw with a constant level of detail, so a setup function that overwrites them breaks every span that follows. No condition on `lcm` is needed. That bit is not part of the setup key, so one setup function serves draws with and without it and has to keep the arrays in either case.

For a scanline call I watch `scan`, the globals, and everything the setup left for the spans: `lane_offsets`, `step`, `sprite_z`, `sprite_fog`, `flat_rb` and `flat_ga`. One setup serves several spans, so a scanline function that changes any of these spoils the next span. The remaining arrays of the local record are documented as scratch of the scanline functions, and they have to stay writable. That includes the two level bounds arrays, which is why they are watched only around setup.

As an example, take a scanline function called with `pixels` 5, `left` 3 and `top` 10 that keeps all its registers but stores 256.0f over a `scan.c[0]` of 128.0f. Under the present lines `result.damaged` is empty and the call passes. Under the new lines the copy of `scan` differs from the live one. The member `c` starts at byte 48 of the 64-byte vertex, and the two floats, 0x43000000 and 0x43800000, first differ in their third byte in memory. The message therefore lists "scan at byte 50" after the selector's text form.

A second example is a sprite setup with the index {0, 1, 2}. The count is 2, so the first two vertices and the first four bytes of the index are copied, and the third vertex is neither read nor reported. If the function writes only the lane offsets, the steps, the sprite depth and fog and the flat colour, every copy still matches and the test sees nothing new.

The order within each function matters. The function is fetched first, because that may generate code, and the inputs are copied only after that, so the comparison spans nothing but the call. `Changed` reads through the addresses recorded by `Watch`. If a function overwrites `local.global` itself, the record is still looked up at its old address, and the pointer is reported as an input of its own.

The new expectation stands next to the register one instead of being merged into it. The existing message keeps its wording, and a function that damages both a register and an input reports both. The offsets are turned into text inside `Changed`, so the `std::hex` that the setup message uses for its key does not affect them, and they always appear in decimal.

The cost is a copy and a comparison of probably about three kilobytes per scanline call, mostly the eight lane offset records of 256 bytes each. `WatchedInputs` reserves its storage up front, so a call makes two allocations rather than a growing series of them. The byte search with `std::mismatch` runs only after `memcmp` has found a difference. That seems acceptable for test support that already routes every call through a trampoline.

A selector without generated code runs the reference function through the same path, so the reference is held to the same rule, which follows from its const parameters as well. The existing random draws exercise the new expectations without any change to their tests. To pin down the check itself, a test could run a stub that stores into `scan` and expect the failure to name `scan`. Such a stub would have to come from outside the generators, so I leave it out here. The opening comment of the file mentions only registers, so it has to name the inputs too.

@@ -2,7 +2,8 @@
  * Puts generated setup and scanline code behind the plain function pointers of a scanline level,
  * so that it can be run like a compiled one. Those pointers carry no object, so the two static
  * functions reach the live GSGeneratedLevel through s_active, get the function for the bound
- * selector and call it through a check of the registers it must keep. Functions are generated on
+ * selector and call it through a check of the registers and the inputs it must keep. The inputs
+ * are compared byte by byte with copies taken right before the call. Functions are generated on
  * first use into one buffer and cached by key. A key the generator does not handle gets the
  * level's reference function instead.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kvex::test
 {
@@ -25,6 +29,56 @@
 		constexpr size_t BufferSize = 16 * 1024 * 1024;
 
 		GSGeneratedLevel* s_active = nullptr;
+
+		// Memory that a called function may read but not write. Each input is copied when it is
+		// watched, before the call, and compared with its copy afterwards. Bytes are compared, not
+		// values: a draw may hold NaN, which differs from itself.
+		class WatchedInputs
+		{
+		public:
+			WatchedInputs()
+			{
+				// Enough for either kind of call, so that watching does not reallocate.
+				m_inputs.reserve(16);
+				m_copies.reserve(4096);
+			}
+
+			void Watch(const char* name, const void* data, size_t size)
+			{
+				const uint8_t* bytes = static_cast<const uint8_t*>(data);
+				m_inputs.push_back({name, bytes, size});
+				m_copies.insert(m_copies.end(), bytes, bytes + size);
+			}
+
+			// The inputs that differ from their copies, each with the offset of its first changed byte.
+			std::vector<std::string> Changed() const
+			{
+				std::vector<std::string> changed;
+				// The copies lie one after another in the order of m_inputs.
+				const uint8_t* copy = m_copies.data();
+				for (const Input& input : m_inputs)
+				{
+					if (std::memcmp(copy, input.data, input.size) != 0)
+					{
+						const uint8_t* first = std::mismatch(copy, copy + input.size, input.data).first;
+						changed.push_back(std::string(input.name) + " at byte " + std::to_string(first - copy));
+					}
+					copy += input.size;
+				}
+				return changed;
+			}
+
+		private:
+			struct Input
+			{
+				const char* name;
+				const uint8_t* data;
+				size_t size;
+			};
+
+			std::vector<Input> m_inputs;
+			std::vector<uint8_t> m_copies;
+		};
 
 		// 32-bit arguments may carry anything in their upper halves.
 		uint64_t IntArgument(int value)
@@ -40,25 +94,76 @@
 			return reinterpret_cast<uint64_t>(p);
 		}
 
+		// The draw's constants and the pointer to them, which every function of the draw reads.
+		void WatchGlobals(WatchedInputs& inputs, const GSScanlineLocalData& local)
+		{
+			inputs.Watch("globals", local.global, sizeof(*local.global));
+			inputs.Watch("local.global", &local.global, sizeof(local.global));
+		}
+
+		// The vertices of the primitive and their index entries. A caller need not have more of
+		// them than the primitive class uses, so no more are read.
+		void WatchVertices(WatchedInputs& inputs, const GSVertexSW* vertices, const uint16_t* index, uint32_t primClass)
+		{
+			static constexpr const char* names[] = {"the first vertex", "the second vertex", "the third vertex"};
+			const size_t count = primClass == GSPrimClass::Point ? 1 : primClass == GSPrimClass::Triangle ? 3 : 2;
+			for (size_t i = 0; i < count; i++)
+				inputs.Watch(names[i], &vertices[index[i]], sizeof(GSVertexSW));
+			inputs.Watch("index", index, count * sizeof(*index));
+		}
+
 		GS_SCANLINE_ABI void GeneratedSetup(const GSVertexSW* vertices, const uint16_t* index, const GSVertexSW& dscan,
 			GSScanlineLocalData& local)
 		{
 			// Selectors that differ only outside their setup key share one setup function.
 			const uint64_t key = local.global->selector.SetupKey();
 			const GSGeneratedLevel::Function f = s_active->Setup(key);
+
+			WatchedInputs inputs;
+			WatchGlobals(inputs, local);
+			WatchVertices(inputs, vertices, index, static_cast<uint32_t>(local.global->selector.prim));
+			inputs.Watch("dscan", &dscan, sizeof(dscan));
+			// Bound once per draw, before its first setup call, when the level of detail is constant.
+			inputs.Watch("local.fixed_lod_uv_min", &local.fixed_lod_uv_min, sizeof(local.fixed_lod_uv_min));
+			inputs.Watch("local.fixed_lod_uv_max", &local.fixed_lod_uv_max, sizeof(local.fixed_lod_uv_max));
+
 			const CanaryCallResult result = CallWithCanaries(f.entry, {Pointer(vertices), Pointer(index), Pointer(&dscan), Pointer(&local)});
 			EXPECT_TRUE(result.intact()) << "the setup function of key " << std::hex << key << " did not keep "
 										 << ::testing::PrintToString(result.damaged);
+			const std::vector<std::string> changed = inputs.Changed();
+			EXPECT_TRUE(changed.empty()) << "the setup function of key " << std::hex << key << " wrote to its inputs: "
+										 << ::testing::PrintToString(changed);
+		}
+
+		// What a setup call leaves in the local data for all spans of its primitive. The arrays that
+		// follow these are scratch of the scanline functions and may change.
+		void WatchSetupResults(WatchedInputs& inputs, const GSScanlineLocalData& local)
+		{
+			inputs.Watch("local.lane_offsets", &local.lane_offsets, sizeof(local.lane_offsets));
+			inputs.Watch("local.step", &local.step, sizeof(local.step));
+			inputs.Watch("local.sprite_z", &local.sprite_z, sizeof(local.sprite_z));
+			inputs.Watch("local.sprite_fog", &local.sprite_fog, sizeof(local.sprite_fog));
+			inputs.Watch("local.flat_rb", &local.flat_rb, sizeof(local.flat_rb));
+			inputs.Watch("local.flat_ga", &local.flat_ga, sizeof(local.flat_ga));
 		}
 
 		GS_SCANLINE_ABI void GeneratedScanline(int pixels, int left, int top, const GSVertexSW& scan, GSScanlineLocalData& local)
 		{
 			const GSDrawScanlineSelector sel = local.global->selector;
 			const GSGeneratedLevel::Function f = s_active->Scanline(sel.key);
+
+			WatchedInputs inputs;
+			WatchGlobals(inputs, local);
+			WatchSetupResults(inputs, local);
+			inputs.Watch("scan", &scan, sizeof(scan));
+
 			const CanaryCallResult result = CallWithCanaries(f.entry,
 				{IntArgument(pixels), IntArgument(left), IntArgument(top), Pointer(&scan), Pointer(&local)});
 			EXPECT_TRUE(result.intact()) << "the scanline function of " << sel.ToString() << " did not keep "
 										 << ::testing::PrintToString(result.damaged);
+			const std::vector<std::string> changed = inputs.Changed();
+			EXPECT_TRUE(changed.empty()) << "the scanline function of " << sel.ToString() << " wrote to its inputs: "
+										 << ::testing::PrintToString(changed);
 		}
 
 		// The reference functions of a level, which generated code may jump to.
